The reading-unit code repeats its own stepping rules. readUnit and findUnitEnd each spell out how undecodable bytes and a lone trailing byte are handled. The digits of a "＃" number and the "＄Ｗ"/"＄Ｓ" pairs after an end mark are decoded once to measure them and again to store them. The byte arithmetic around this is easy to get wrong, and the comment on the digit count contradicts the scan. Rewrite the text reading so that the stepping rule is stated once and accepted digits and pairs are stored from the read that accepts them. Units, byte counts and return values must stay the same.

The loop in readUnit tracks a byte offset, pos, and the decodeSymbol call that opens each pass gets text + pos together with remaining - pos. Each piece of lookahead builds a further offset on top of that, such as text + pos + d.bytes with remaining - pos - d.bytes. The pointer and the length always have to move together, and nothing but care keeps them in step. A slip in one of these expressions would read past the text or shift a unit boundary.

The clearest cost is in the fixed-sound branch. readDigits walks the digits after "＃" and reports a count, a byte total and a value, but not the symbols it reads. readUnit therefore starts a second pointer, digit, and decodes the same digits again to push them. The length for that second pass comes from a cast of a pointer difference, which is the hardest expression in the function to check.

The mark pairs after an end mark repeat the pattern. markPairAt decodes "＄" and the letter after it, checks both, and returns only their combined byte count. The loop in readUnit then decodes both symbols again, pushes them and adds pair to pos. The helper has the two symbols in hand and throws them away.

The third repetition is the rule for bytes that form no character. readUnit treats such bytes as a placeholder while two or more remain, and treats a lone trailing byte as the end of the string. findUnitEnd writes the same test with length - pos < 2 and returns 0 in the lone-byte case. These two must agree on how far a symbol reaches, because a program may use one to find a boundary and the other to read up to it.

I want a small value type, SymbolCursor, that holds the text, its length and the current position. Its next function reads one symbol and advances. At the end of the text it returns false. For an undecodable symbol with at least two bytes left it gives kNoSymbol and steps over the bytes that decodeSymbol reports. For a lone undecodable byte it moves to the end and returns false. The rule then lives in that one function.

Lookahead becomes a copy of the cursor. A helper reads on the copy and assigns it back to the caller's cursor once the symbols are accepted, so a rejected symbol leaves the real position untouched. The alternative is to keep the offsets and let readDigits and markPairAt return their symbols as well as their byte counts. That would remove the second decoding, but the paired pointer and length arithmetic would remain, and so would the two copies of the undecodable-byte rule.

For the digits, DigitRun gives up its byte total and keeps the first two symbols instead. Two are enough, because a number is usable only when the count is 1 or 2. The count still rises past two, since readUnit has to tell a long run from a usable number, and the cursor still moves over the entire run. The present comment says the count stops at three, while the loop increments it for each digit it meets, so I am correcting that statement too.

Take "＃０７" at the end of a text in an encoding with two bytes per character. Today "＃" is decoded once, readDigits decodes ０ and ７ and makes one further call with nothing remaining, and the copying loop decodes both digits again. That is six decodeSymbol calls. With the cursor there are three, because next returns false at the end before it decodes anything. In both cases the unit holds three symbols, bytes is 6 and fixedSound is 7.

"＃１２３" alone shows the other branch. readDigits gives count 3 and value 12, the number is not usable, and reading continues in the same unit. Today pos is advanced by the bytes of "＃" plus the digit bytes. With the cursor no separate step is needed, since readDigits already leaves it past the last digit. Both ways the unit ends with no symbols, bytes equal to 8 and a return value of true, because something was consumed.

The cut before "＃" needs attention. At present the loop decodes "＃" without moving pos, so breaking out leaves the offset in front of it. next always advances, so I keep a copy called before at the top of each iteration and restore it when the unit already holds symbols. The next call then starts at "＃" as it does now. Forgetting that restore would swallow the "＃" and turn its number into ordinary digits, so it is the line I would check first.

For "。＄Ｗ" the end mark sets endFromText, and the pair is then read on a copy of the cursor. Both symbols are pushed straight from that read, and the position moves only after the letter is accepted. If the text stops after "＄", the second next returns false and the "＄" stays for the following unit, as it does today. A "＄" followed by any other letter is left in place the same way. When several pairs stand in a row, the copy carries on from the last accepted one.

Undecodable input also keeps its results. If one ordinary two-byte character is followed by a single stray byte, readUnit currently sets pos to remaining, so bytes is 3 and a comma is appended. next moves to the end and returns false, which leads to the same byte count and the same comma. findUnitEnd returns 0 for that input both ways. A kNoSymbol from next cannot be mistaken for an end mark or a digit, because the symbols those tests compare with are all nonzero.

The signatures of readUnit and findUnitEnd stay as they are. The synthesis handle and the exported interface call them with a pointer and a length, and the benchmark calls readUnit in the same form, so the cursor can remain private to the anonymous namespace. It holds only a pointer and two sizes, so copying it once per symbol should cost little, and the saved decoding probably outweighs it on units with numbers or marks. I have not measured this, and I make no claim about speed beyond the number of calls.

Tests should pin the boundaries instead of the helper. Useful cases are a "＃" number after other symbols, where bytes must stop before "＃" and cutByFixedSound must be set, and a run of three digits followed by a usable "＃" number. Others are two pairs after one end mark, a "＄" as the final character, and a lone trailing byte directly after digits. Each should compare the symbols as well as bytes, since a wrong cursor assignment could leave one right and the other wrong. For findUnitEnd, an undecodable pair before an end mark and a stray final byte cover both outcomes of the shared rule.

@@ -1,6 +1,6 @@
 /*
- * Cuts encoded text into reading units symbol by symbol, stepping through multi-byte symbols with
- * decodeSymbol. readUnit gathers symbols up to and including a unit-ending mark, along with any
+ * Cuts encoded text into reading units symbol by symbol. SymbolCursor steps through the multi-byte
+ * symbols. readUnit gathers symbols up to and including a unit-ending mark, along with any
  * "＄Ｗ"/"＄Ｓ" pairs that follow it. In synthesis mode it instead cuts before a "＃" fixed-sound
  * number. When no end mark was read, it appends a comma. readUnitCommands parses a leading run of
  * letter-digit commands from a unit's symbols. scanSentences runs readUnit in prescan mode over
@@ -14,6 +14,34 @@
 namespace kvx::wave::prosody {
 namespace {
 
+// A byte position in a text that is read symbol by symbol. To look ahead, read on a copy and assign
+// it back once the symbols are accepted.
+class SymbolCursor {
+public:
+    SymbolCursor(const uint8_t* text, size_t length) : text_(text), length_(length) {}
+
+    size_t position() const { return pos_; }
+
+    // Reads one symbol and steps past it; an undecodable one gives kNoSymbol. False at the end of
+    // the text, which a lone undecodable trailing byte also counts as: it is stepped over.
+    bool next(uint16_t* symbol) {
+        if (pos_ >= length_) return false;
+        const DecodedSymbol d = decodeSymbol(text_ + pos_, length_ - pos_);
+        if (!d.valid && length_ - pos_ < 2) {
+            pos_ = length_;
+            return false;
+        }
+        *symbol = d.valid ? d.symbol : kNoSymbol;
+        pos_ += d.bytes;
+        return true;
+    }
+
+private:
+    const uint8_t* text_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
 // *letter is written only on a match and is left as it was otherwise.
 bool isCommandLetter(uint16_t s, char* letter) {
     for (char c : {'F', 'I', 'L', 'M', 'P', 'S', 'T', 'V'}) {
@@ -25,39 +53,45 @@
     return false;
 }
 
-// Digits of a fixed-sound number after "＃" at text[0..remaining): their count (stopping at
-// three) and bytes; value holds the number when the count is 1 or 2.
+// Digits of a fixed-sound number after "＃": the count of the whole run and the symbols of its
+// first two digits; value holds the number when the count is 1 or 2.
 struct DigitRun {
     int count = 0;
-    uint32_t bytes = 0;
+    uint16_t symbols[2] = {};
     int value = 0;
 };
 
-// The scan ends at the first undecodable or non-digit symbol, and count keeps rising past three.
-// "＃０７" gives count 2 and value 7. "＃１２３" gives count 3, value 12, and bytes covering all three
-// digits, which readUnit then steps over.
-DigitRun readDigits(const uint8_t* text, size_t remaining) {
+// The cursor is left before the first undecodable or non-digit symbol, and count keeps rising past
+// two. "＃０７" gives count 2 and value 7. "＃１２３" gives count 3 and value 12, with the cursor past
+// all three digits.
+DigitRun readDigits(SymbolCursor* cursor) {
     DigitRun run;
-    for (;;) {
-        const DecodedSymbol d = decodeSymbol(text + run.bytes, remaining - run.bytes);
-        if (!d.valid || !isFullWidthDigit(d.symbol)) return run;
+    SymbolCursor ahead = *cursor;
+    uint16_t s = kNoSymbol;
+    while (ahead.next(&s) && isFullWidthDigit(s)) {
+        *cursor = ahead;
+        // Only one or two digits make a number; longer runs are stepped over whole.
+        if (run.count < 2) {
+            run.symbols[run.count] = s;
+            run.value = run.value * 10 + (s - sym::kDigitZero);
+        }
         run.count += 1;
-        run.bytes += d.bytes;
-        // Only one or two digits make a number; longer runs are stepped over whole.
-        if (run.count <= 2) run.value = run.value * 10 + (d.symbol - sym::kDigitZero);
-    }
-}
-
-// "＄Ｗ" or "＄Ｓ" at the text: its byte count, or 0.
-uint32_t markPairAt(const uint8_t* text, size_t remaining) {
+    }
+    return run;
+}
+
+// Appends the consecutive "＄Ｗ"/"＄Ｓ" pairs at the cursor to *symbols and steps past them.
+void readMarkPairs(SymbolCursor* cursor, std::vector<uint16_t>* symbols) {
+    SymbolCursor ahead = *cursor;
+    uint16_t dollar = kNoSymbol;
+    uint16_t kind = kNoSymbol;
     // Both symbols must decode, so a "＄" at the very end of the text never forms a pair.
-    const DecodedSymbol dollar = decodeSymbol(text, remaining);
-    if (!dollar.valid || dollar.symbol != sym::kDollar) return 0;
-    const DecodedSymbol kind = decodeSymbol(text + dollar.bytes, remaining - dollar.bytes);
-    if (!kind.valid || (kind.symbol != sym::letter('W') && kind.symbol != sym::letter('S'))) {
-        return 0;
-    }
-    return dollar.bytes + kind.bytes;
+    while (ahead.next(&dollar) && dollar == sym::kDollar && ahead.next(&kind) &&
+           (kind == sym::letter('W') || kind == sym::letter('S'))) {
+        symbols->push_back(dollar);
+        symbols->push_back(kind);
+        *cursor = ahead;
+    }
 }
 
 }  // namespace
@@ -72,69 +106,49 @@
 // object is reused in scanSentences.
 bool readUnit(const uint8_t* text, size_t remaining, CutMode mode, ReadingUnit* unit) {
     *unit = ReadingUnit();
-    size_t pos = 0;
-    while (pos < remaining && unit->symbols.size() < kMaxUnitSymbols) {
-        const DecodedSymbol d = decodeSymbol(text + pos, remaining - pos);
-        if (!d.valid) {
-            // An undecodable symbol with two or more bytes left is kept as a kNoSymbol placeholder
-            // so symbol positions stay aligned.
-            if (remaining - pos < 2) {
-                pos = remaining;  // a lone trailing byte ends the string
-                break;
-            }
-            unit->symbols.push_back(kNoSymbol);
-            pos += d.bytes;
-            continue;
-        }
-        // A "＃" must open its own unit. Breaking here leaves pos before it, so the next call
+    SymbolCursor cursor(text, remaining);
+    uint16_t s = kNoSymbol;
+    while (unit->symbols.size() < kMaxUnitSymbols) {
+        const SymbolCursor before = cursor;
+        if (!cursor.next(&s)) break;
+        // A "＃" must open its own unit. The cursor goes back before it, so the next call
         // starts at "＃". In prescan mode "＃" is an ordinary symbol.
-        if (mode == CutMode::kSynthesis && d.symbol == sym::kSharp) {
+        if (mode == CutMode::kSynthesis && s == sym::kSharp) {
             if (!unit->symbols.empty()) {  // the fixed sound starts the next unit
+                cursor = before;
                 unit->cutByFixedSound = true;
                 break;
             }
-            const DigitRun digits = readDigits(text + pos + d.bytes, remaining - pos - d.bytes);
+            const DigitRun digits = readDigits(&cursor);
             // The unit is "＃" plus its digits. It returns early, so bytes is set here, and it gets
             // no appended comma or endFromText.
             if (digits.count == 1 || digits.count == 2) {
                 unit->symbols.push_back(sym::kSharp);
-                const uint8_t* digit = text + pos + d.bytes;
-                for (int i = 0; i < digits.count; ++i) {
-                    const DecodedSymbol ds =
-                        decodeSymbol(digit, remaining - static_cast<size_t>(digit - text));
-                    unit->symbols.push_back(ds.symbol);
-                    digit += ds.bytes;
-                }
-                unit->bytes = static_cast<uint32_t>(pos + d.bytes + digits.bytes);
+                unit->symbols.insert(unit->symbols.end(), digits.symbols,
+                                     digits.symbols + digits.count);
+                unit->bytes = static_cast<uint32_t>(cursor.position());
                 unit->fixedSound = digits.value;
                 return true;
             }
             // A "＃" with no digits or with three or more is dropped together with its digits, and
             // reading continues in the same unit.
-            pos += d.bytes + digits.bytes;  // no usable number: step over it
-            continue;
-        }
-        unit->symbols.push_back(d.symbol);
-        pos += d.bytes;
-        if (isUnitEnd(d.symbol)) {
+            continue;  // no usable number: the cursor is already past it
+        }
+        // An undecodable symbol is kept as a kNoSymbol placeholder so symbol positions stay
+        // aligned.
+        unit->symbols.push_back(s);
+        if (isUnitEnd(s)) {
             unit->endFromText = true;
             // Consecutive "＄Ｗ"/"＄Ｓ" pairs after the end mark belong to this unit, so the next unit
             // never starts with one.
-            while (uint32_t pair = markPairAt(text + pos, remaining - pos)) {
-                const DecodedSymbol dollar = decodeSymbol(text + pos, remaining - pos);
-                const DecodedSymbol kind =
-                    decodeSymbol(text + pos + dollar.bytes, remaining - pos - dollar.bytes);
-                unit->symbols.push_back(dollar.symbol);
-                unit->symbols.push_back(kind.symbol);
-                pos += pair;
-            }
+            readMarkPairs(&cursor, &unit->symbols);
             break;
         }
     }
-    unit->bytes = static_cast<uint32_t>(pos);
+    unit->bytes = static_cast<uint32_t>(cursor.position());
     // Nothing consumed, which happens with empty input, means no unit. A unit can still come back
     // true with no symbols, for example "＃１２３" alone.
-    if (pos == 0) return false;
+    if (cursor.position() == 0) return false;
     // The comma stands in for the missing end mark when the unit was cut by a fixed sound, hit
     // kMaxUnitSymbols or ran to the end of the text.
     if (!unit->endFromText && !unit->symbols.empty()) unit->symbols.push_back(sym::kComma);
@@ -193,16 +207,10 @@
 // The return is 0 when no end mark is found, or when the scan meets a lone undecodable trailing
 // byte. Other undecodable symbols are stepped over.
 size_t findUnitEnd(const uint8_t* text, size_t length) {
-    size_t pos = 0;
-    while (pos < length) {
-        const DecodedSymbol d = decodeSymbol(text + pos, length - pos);
-        if (!d.valid) {
-            if (length - pos < 2) return 0;
-            pos += d.bytes;
-            continue;
-        }
-        pos += d.bytes;
-        if (isUnitEnd(d.symbol)) return pos;
+    SymbolCursor cursor(text, length);
+    uint16_t s = kNoSymbol;
+    while (cursor.next(&s)) {
+        if (isUnitEnd(s)) return cursor.position();
     }
     return 0;
 }
